velmtemplate prints a section's parameters as NAME=VALUE lines, but it accepts values only as separate command-line arguments. An order with many parameters needs a long, carefully quoted command, and the lines from one run cannot be handed to the next.

Please add an -f FILE option that takes NAME=VALUE lines from a file, or from standard input when FILE is "-". The option may be repeated. A later file should win over an earlier one, and the command line over both. An unreadable file or a malformed line should be reported before the database is opened.

The tool is asymmetric today. Its header comment says that it prints the section's parameters as NAME=VALUE lines, but the only way to supply values is to write each NAME=VALUE as its own argument after DATABASE and TEMPLATE. Values with spaces or quotes then depend on shell quoting, and keeping a set of values for reuse means wrapping the whole command in a script.

The argument loop has no route for a file. Given orders.fdb leave.tpl -f leave.txt -o leave.rtf, it reaches -f with two positionals already collected. The argument -f contains no equals sign, so it is not taken as an assignment, and it starts with a dash, so it is not taken as a positional either. It is rejected as misuse, which means the usage text and exit code 2. Accepting -f therefore takes no meaning away from a command that works now.

I considered treating a positional such as @leave.txt as a file reference, but that string is a legal positional today and would change meaning. A dash option fits beside -U, -P and -o, and it can use the same check that another argument follows. A trailing -f without a file name then stays a misuse. I collect the names in a list instead of a single string, because a shared file plus a file for one order is an obvious way to use this, and silently keeping only the last name would be a trap.

The format should be exactly what the program prints: one NAME=VALUE per line, split at the first equals sign. A line such as Formula=a=b then gives the name Formula and the value a=b, which is also how the assignment loop splits an argument. I add no quoting and no comment syntax, since either would make some printed lines mean something different when they are read back. Whitespace around names and values is kept as it is, and lines that hold only whitespace are skipped.

Malformed lines need a firm answer. If the third line of leave.txt is Number 17, ignoring it would produce a document with a missing value and no hint why. Instead the reader throws LxError with the text "leave.txt, line 3: NAME=VALUE expected". The same happens for a line that starts with the equals sign, because it has no name. An empty value, as in Reason=, is accepted and sets an empty string, since the line does name a parameter.

Precedence is the delicate part. The simple approach is to put the file lines before the command-line assignments in one list and let the later SetValue win. But the loop asks engine.HasParam(name) to decide whether a name is an order-level parameter, and each assignment is applied to the engine's parameters as well. Whether HasParam starts to answer true for a name once it has been set there still has to be checked. If it does, the second assignment of an order-level name would skip the order parameters, which would keep the value from the file.

I avoid that question by resolving overrides before anything is applied. When a later source is added to the list, the earlier assignments with the same names are dropped first, and then the later ones are appended. With Number=17 and City=North in the file and Number=18 on the command line, the merged list is City=North, Number=18, so HasParam is asked about Number once. Without -f the merged list is simply the command-line list in its original order, repeated names included, so existing commands are applied as before.

Names are compared exactly, including case. If the parameter collection treats Number and number as the same name, both assignments reach the loop and the command-line one comes last, so for the engine's parameters the later value probably still wins. Folding case myself would be worse if the collection does distinguish them, because a valid assignment would disappear. A name repeated within a single file is not dropped either, and it behaves like a name repeated on the command line.

The files are read at the start of the try block, before the fb::Database is created. A mistyped file name then fails without a connection, and the error follows the rule in the header comment: text on stderr and exit code 1. The comment in usage() ties exit code 1 to failed rendering alone, so it has to mention parameter files too. The usage text and the header comment also need the new option, including the precedence rule.

Reading from "-" is a small addition with real use, because it lets one run's output be piped into another. QFile can be opened on stdin directly, and the same QTextStream loop then serves both cases. I read through QTextStream because the output is also written through QTextStream, so both ends share the same default encoding. One limit remains: a value that contains a line break is printed across several lines, and each continuation line is then skipped if it is blank, read as another assignment if it contains an equals sign after at least one other character, or otherwise reported as malformed.

Tests should pin down the precedence first, with a name that is set in two files and on the command line, once for a parameter the template asks and once for an order-level one. They should also cover a value containing an equals sign, an empty value, a blank line, input through "-", and the trailing -f that must still return 2. A missing file and a line without an equals sign should both return 1, even when the database name is wrong, with a message about the file and not about the connection.

@@ -1,5 +1,7 @@
 // velmtemplate: renders an order template without its dialog.
-//   velmtemplate [-U user] [-P password] DATABASE TEMPLATE [NAME=VALUE ...] -o OUT.rtf
+//   velmtemplate [-U user] [-P password] [-f FILE]... DATABASE TEMPLATE [NAME=VALUE ...] -o OUT.rtf
+// -f takes further NAME=VALUE lines from FILE, "-" being the standard input; a later file wins over
+// an earlier one, and the command line wins over the files;
 // prints the section's parameters as NAME=VALUE lines; errors go to stderr with exit code 1.
 
 #include <velmordertemplates/corozivoza.h>
@@ -12,20 +14,69 @@
 #include <velmtypelib/lxparamsobject.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 int usage()
 {
-    std::fputs("usage: velmtemplate [-U user] [-P password] DATABASE TEMPLATE [NAME=VALUE ...] "
-               "-o OUT.rtf\n",
+    std::fputs("usage: velmtemplate [-U user] [-P password] [-f FILE]... DATABASE TEMPLATE "
+               "[NAME=VALUE ...] -o OUT.rtf\n",
                stderr);
-    // Exit code 2 marks a misused command line, apart from the 1 that main returns when rendering
-    // fails.
+    // Exit code 2 marks a misused command line, apart from the 1 that main returns when a
+    // parameter file is unusable or rendering fails.
     return 2;
+}
+
+QString assignmentName(const QString &assignment)
+{
+    return assignment.left(assignment.indexOf(QLatin1Char('=')));
+}
+
+// The NAME=VALUE lines of a parameter file, "-" being the standard input. Blank lines are skipped;
+// any other line without a name and '=' is an error, so that no value gets lost unnoticed.
+QStringList readAssignments(const QString &fileName)
+{
+    const bool fromStdin = fileName == QLatin1String("-");
+    const QString source = fromStdin ? QStringLiteral("standard input") : fileName;
+    QFile file(fileName);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw LxError(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
+
+    QStringList result;
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.indexOf(QLatin1Char('=')) < 1)
+            throw LxError(QStringLiteral("%1, line %2: NAME=VALUE expected")
+                              .arg(source, QString::number(number)));
+        result << line;
+    }
+    return result;
+}
+
+// Appends the later assignments and drops the earlier ones of the same names, so that an
+// overridden value never reaches the engine or the order parameters.
+void overrideAssignments(QStringList &assignments, const QStringList &later)
+{
+    QSet<QString> names;
+    for (const QString &a : later)
+        names.insert(assignmentName(a));
+    assignments.erase(std::remove_if(assignments.begin(), assignments.end(),
+                                     [&names](const QString &a) {
+                                         return names.contains(assignmentName(a));
+                                     }),
+                      assignments.end());
+    assignments += later;
 }
 
 } // namespace
@@ -39,7 +90,7 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString user = QStringLiteral("SYSDBA"), password = QStringLiteral("masterkey"), out;
-    QStringList positional, assignments;
+    QStringList positional, assignments, paramFiles;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option given as the last argument, with no value after it, falls through to the final
@@ -48,6 +99,8 @@
             && i + 1 < args.size()) {
             const QString value = args[++i];
             (a == QLatin1String("-U") ? user : a == QLatin1String("-P") ? password : out) = value;
+        } else if (a == QLatin1String("-f") && i + 1 < args.size()) {
+            paramFiles << args[++i];
         } else if (positional.size() >= 2 && a.contains(QLatin1Char('='))) {
             assignments << a;
         } else if (!a.startsWith(QLatin1Char('-'))) {
@@ -62,6 +115,12 @@
     QTextStream err(stderr);
     QTextStream outStream(stdout);
     try {
+        // The parameter files are read first, so that a bad one fails without a connection.
+        QStringList merged;
+        for (const QString &fileName : std::as_const(paramFiles))
+            overrideAssignments(merged, readAssignments(fileName));
+        overrideAssignments(merged, assignments);
+
         fb::Database db;
         fb::ConnectParams params;
         params.databaseName = positional[0];
@@ -83,9 +142,9 @@
         // The template is loaded before the assignments are applied, so that HasParam can tell its
         // own parameters from order-level ones.
         engine.LoadFromFile(positional[1]);
-        for (const QString &a : std::as_const(assignments)) {
+        for (const QString &a : std::as_const(merged)) {
             const qsizetype at = a.indexOf(QLatin1Char('='));
-            const QString name = a.left(at);
+            const QString name = assignmentName(a);
             // A name the template does not ask is an order-level parameter, as the window
             // hands them over.
             if (!engine.HasParam(name))
